The furniture record tests look at the stored records and the map cells, but in the load, pick-up and reordering cases they do not ask the manager which pieces stand in the house. CountPlaced and IsPlaced could therefore disagree with the records there and no check would fail. Please cover those answers after a load, for damaged records that were saved as placed, while the furniture is lifted off the map, and when a record changes its position in the list. Reordering should also be shown to keep the serials. A failing check should say what is wrong.

The checks I am extending judge a furniture record by reading it directly through R(i), or by comparing MapCells() with an earlier copy. Both are useful, but they are an inside view. The rest of the program asks the manager instead: CountPlaced for the number of pieces standing in the house, and IsPlaced for whether a piece of a given furniture id stands there. In the load, damage, pick-up and reordering cases, neither question is asked.

The load case shows the gap well. It checks that records 0 and 2 have covered cells, that record 1 has none, and that the map is no longer empty. With the couch and the pool saved as placed and the bed saved in the bar, CountPlaced should answer 2, and IsPlaced should be true for c_iCouch and c_iPool and false for c_iBed. Under the present lines a wrong answer to any of these goes unnoticed.

I want one helper in the fixture rather than a pair of loose expectations at each place. It takes the list of kinds expected to stand, compares the length of the list with CountPlaced, and then asks IsPlaced for each of the four kinds the fixture knows. Checking the kinds that are not in the list matters as much as checking those that are, because an IsPlaced that always says yes would otherwise pass.

The helper could be a void function with EXPECT lines inside it, but then a failure would be reported at a line of the helper and the reader would have to work out which call was meant. Returning testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so the failure points there, and the message gives either the wrong count or the id of the kind that is wrongly standing or missing. The helper uses std::find, so the file should include the algorithm header itself.

In the load case I also use the manager's IsInUse with serial 1. The record is read directly in that test already, but the public question goes by serial, and serials are renumbered on a load. The couch is saved as switched on, and after the load it should be reported as off under its new serial. Once the bowl has been added, the list of standing pieces should still be the couch and the pool, because a new piece goes into the bar and not into the house.

The damage table needs new rows before the question is worth asking there. The rows with a bad id around the place I am extending all carry flags of 0, so they say nothing about a dropped piece that claimed to stand in the house. I add a row with id 746 and eFurnitureFlag_Placed. I also add a couch with rotation 7 that is placed, which should come back with rotation 0 and still be placed. The position 400, 600 is an ordinary one, so the row expects it unchanged.

Take the row with id 746. The loop loads two records, the damaged one and the bed. iLoadedId is 0, so iKept is 1, and the present checks confirm that the bed has moved up to index 0 with serial 1. With the new check the expected list is empty, so CountPlaced has to be 0. For the couch with rotation 7, iKept is 2 and the expected list holds c_iCouch alone, so the count has to be 1 and IsPlaced has to be false for the bed beside it. The loop derives the list from uLoadedFlags, so the table needs no additional column.

The pick-up case contains two states that are worth asking about. After RemoveAllFromMap the map equals the empty one, but the header says that the records are kept, and RestampAll later brings the pieces back from those same records. The furniture is lifted like this so that a path can be searched without it, and a piece should not stop counting as placed in the meantime. I therefore expect the couch, the bed and the pool all to be reported there. When the Placed flag of the bed is then cleared and the rest is stamped again, only the couch and the pool should remain.

I leave the state after BeginMove alone. Whether a dragged piece still counts as placed is a decision of the drag code that I would have to check first, and nothing in this work depends on it. The same caution applies to how CountPlaced arrives at its number. It probably goes through the records and looks at the Placed flag, but the checks rely only on its documented meaning.

For reordering, the present case compares only the ids, and its pieces come from AddToInventory, so none of them stands in the house. That cannot show whether a record brings its serial and its flags with it. I add a separate case with a placed couch, a bed in the bar and a placed pool, which get the serials 1, 2 and 3. Moving index 0 to the end has to give the serials 2, 3, 1, and moving index 0 to index 1 after that has to give 3, 2, 1.

After both moves the couch and the pool should still be the pieces that stand. IsPlaced and CountPlaced cannot tell which index carries the flag, so I also check IsPlaced() on the three records at the end: the pool at index 0 and the couch at index 2 are placed, and the bed between them is not. An implementation that shifted the ids but left the flags where they were would satisfy the order check and fail here.

The existing expectations stay as they are, and the new ones sit beside them. The direct reads of R(i) are still needed, since they say what a record holds, while the new checks say what the manager answers about it. Nothing outside the tests has to change for this.

@@ -5,6 +5,7 @@
 #include "Villagers/VillagerPlans.h"
 #include "core/vyoLog.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,21 @@
             PutWord(o + at, v);
     }
 
+    // Whether the manager reports exactly these pieces as standing in the
+    // house: their number, and which of the four kinds are among them.
+    static testing::AssertionResult OnlyStand(const std::vector<i32>& kinds)
+    {
+        const i32 iPlaced = CFurnitureManager::CountPlaced();
+        if (iPlaced != (i32)kinds.size())
+            return testing::AssertionFailure() << iPlaced << " pieces stand, not " << kinds.size();
+        for (i32 id : {c_iCouch, c_iBed, c_iPool, c_iBowl}) {
+            const bool bExpected = std::find(kinds.begin(), kinds.end(), id) != kinds.end();
+            if (CFurnitureManager::IsPlaced(id) != bExpected)
+                return testing::AssertionFailure() << "kind " << id << (bExpected ? " does not stand" : " stands");
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::vector<u8> m_block;
 };
 
@@ -73,9 +89,12 @@
     EXPECT_FALSE(R(1).covered) << "a piece in the bar does not";
     EXPECT_EQ(R(2).y, 114) << "a piece saved on the roof line comes down";
     EXPECT_NE(MapCells(), empty);
+    EXPECT_TRUE(OnlyStand({c_iCouch, c_iPool}));
+    EXPECT_FALSE(CFurnitureManager::IsInUse(1)) << "the couch was saved switched on";
 
     CFurnitureManager::AddToInventory(c_iBowl);
     EXPECT_EQ(R(3).iSerial, 4);
+    EXPECT_TRUE(OnlyStand({c_iCouch, c_iPool})) << "a new piece waits in the bar";
 }
 
 // A block written by this game loads back as it was saved, and the slots
@@ -125,6 +144,9 @@
     {"an id below the furniture", 429, 0, 400, 600, 0, 0, 0, 0, 0, 0},
     {"an id above the furniture", 746, 0, 400, 600, 0, 0, 0, 0, 0, 0},
     {"an id of nothing at all", -5, 0, 400, 600, 0, 0, 0, 0, 0, 0},
+    {"an id above the furniture, saved as placed", 746, 0, 400, 600, eFurnitureFlag_Placed, 0, 0, 0, 0, 0},
+    {"a placed piece with a rotation past the strip", c_iCouch, 7, 400, 600, eFurnitureFlag_Placed, c_iCouch, 0, 400,
+     600, eFurnitureFlag_Placed},
     {"flags no game sets", c_iCouch, 0, 400, 600, 0xFFFFFFF8u | eFurnitureFlag_New, c_iCouch, 0, 400, 600,
      eFurnitureFlag_New},
     {"a position whose arithmetic overflows", c_iCouch, 0, INT32_MIN, INT32_MAX, eFurnitureFlag_Placed, c_iCouch, 0,
@@ -145,6 +167,11 @@
         ASSERT_EQ(CFurnitureManager::GetRecordCount(), iKept) << "the record is not turned into another piece";
         EXPECT_EQ(R(iKept - 1).mId, c_iBed) << "the record after it loads";
         EXPECT_EQ(R(iKept - 1).iSerial, iKept);
+        // A mended piece stands where it stood; a dropped one is not counted.
+        std::vector<i32> standing;
+        if (d.uLoadedFlags & eFurnitureFlag_Placed)
+            standing.push_back(d.iLoadedId);
+        EXPECT_TRUE(OnlyStand(standing));
         if (d.iLoadedId) {
             EXPECT_EQ(R(0).mId, d.iLoadedId);
             EXPECT_EQ(R(0).iRotation, d.iLoadedRotation);
@@ -196,9 +223,11 @@
     const std::vector<u32> full = MapCells();
     CFurnitureManager::RemoveAllFromMap();
     ASSERT_EQ(MapCells(), empty);
+    EXPECT_TRUE(OnlyStand({c_iCouch, c_iBed, c_iPool})) << "pieces lifted off the map still belong to the house";
     R(iBed).uFlags &= ~(u32)eFurnitureFlag_Placed;
     CFurnitureManager::RestampAll();
     const std::vector<u32> withoutBed = MapCells();
+    EXPECT_TRUE(OnlyStand({c_iCouch, c_iPool}));
     R(iBed).uFlags |= eFurnitureFlag_Placed;
     CFurnitureManager::RestampAll();
     ASSERT_EQ(MapCells(), full);
@@ -248,6 +277,28 @@
     CFurnitureManager::MoveRecord(4, 0);
     CFurnitureManager::MoveRecord(-2, 0);
     EXPECT_EQ(ids(), (std::vector<i32>{c_iBed, c_iCouch, c_iPool, c_iBowl})) << "an index outside the list moves nothing";
+}
+
+// A record takes its serial and its flags along, so the same pieces stand
+// in the house whatever their order in the list.
+TEST_F(FurnitureRecordsTest, MovingARecordKeepsItsSerialAndWhatStandsInTheHouse)
+{
+    Place(c_iCouch, 400, 600);
+    CFurnitureManager::AddToInventory(c_iBed);
+    Place(c_iPool, 800, 600);
+    ASSERT_TRUE(OnlyStand({c_iCouch, c_iPool}));
+    auto serials = [] { return std::vector<i32>{R(0).iSerial, R(1).iSerial, R(2).iSerial}; };
+    ASSERT_EQ(serials(), (std::vector<i32>{1, 2, 3}));
+
+    CFurnitureManager::MoveRecord(0, -1);
+    EXPECT_EQ(serials(), (std::vector<i32>{2, 3, 1}));
+    EXPECT_TRUE(OnlyStand({c_iCouch, c_iPool}));
+
+    CFurnitureManager::MoveRecord(0, 1);
+    EXPECT_EQ(serials(), (std::vector<i32>{3, 2, 1}));
+    EXPECT_TRUE(OnlyStand({c_iCouch, c_iPool}));
+    EXPECT_TRUE(R(0).IsPlaced() && R(2).IsPlaced());
+    EXPECT_FALSE(R(1).IsPlaced()) << "the bed is still in the bar";
 }
 
 } // namespace
